In the stocktaking range dialog, changing the unit refills the warehouse list and loses the warehouse the user has just picked, even when the new unit offers the same entry. Keep that entry selected when the new list contains it, so that it need not be picked again.

When the unit changes, RefillUnitCombo compares the unit code before and after the base call and, if it differs, calls FillWarehouses. The comment there says that filling clears the box, so the selection on screen goes with it. The choices reach the public members only when the dialog is accepted, so a warehouse picked since the dialog opened is known only to the box. The fill probably selects by m_strWarehouse, which then still holds an older value.

I could copy the picked code into m_strWarehouse before the fill. But if the new unit has no warehouses, the box is hidden, and a code from the previous unit could probably remain in the member and be used on OK. A bare code may also stand for a different warehouse in the other unit. I therefore remember the whole entry text, let the fill run as it does now, and then look that text up in the new list. RefillUnitCombo itself does not write the member.

Suppose the dialog opens with an empty m_strWarehouse, the user picks "03 成品库" and then switches to a unit whose list also has "03 成品库". At present the refilled box most likely falls back to the empty entry; with the change, findText returns the index of "03 成品库" and that entry is selected again. If the new list has "03 原料库" instead, findText gives -1 and whatever the fill selected stands. A deliberately chosen empty entry is carried over in the same way if the new list offers one, because I test currentIndex rather than the text.

A box that was hidden or had no selection gives nothing to restore, and a list that ends up not shown is left alone. The file's opening comment mentions the refill, so it should mention the kept entry too. A test should pin down the matching entry, the same code with another name, the empty entry, and a switch to a unit without warehouses.

@@ -1,7 +1,8 @@
 /*
  * Builds its controls in code at fixed places, fills the three choices when the dialog opens and
  * copies them into the public members when it is accepted. The warehouse list depends on the
- * current unit, so a change of unit fills it again. Two flags remember whether the unit row and
+ * current unit, so a change of unit fills it again; the entry selected before stays selected when
+ * the new list has it too. Two flags remember whether the unit row and
  * the warehouse row are shown, and the width of the unit box follows from them.
  */
 #include "ChStocktakeRangeDlg.h"
@@ -103,8 +104,20 @@
     CKxVrkDlg::RefillUnitCombo();
     // Filling clears the box, so it runs only when the unit really changed, and not before
     // OnInitDialog has asked for the warehouses.
-    if (GetCurrentUnitCode() != before && m_bWarehouseWanted)
+    if (GetCurrentUnitCode() != before && m_bWarehouseWanted) {
+        // The whole entry is compared, since another unit may use the same code for a different
+        // warehouse. An index of 0 or more also covers an empty entry chosen on purpose.
+        auto* box = Item<QComboBox>(1046);
+        const bool hadChoice = box && !box->isHidden() && box->currentIndex() >= 0;
+        const QString chosen = hadChoice ? GetComboSelText(box) : QString();
         m_bWarehouseShown = FillWarehouses();
+        if (hadChoice && m_bWarehouseShown) {
+            // Without the same entry the selection made by the fill stands.
+            const int index = box->findText(chosen);
+            if (index >= 0)
+                box->setCurrentIndex(index);
+        }
+    }
     PlaceUnitSelector();
 }
 
